When two quizzes share a name and come from the same kind of home, for example two school folders that each hold a quiz called "История", the chooser shows the same name and the same word under "Где" in both rows. Nothing in that column tells the teacher which quiz lives where, so it is easy to open the wrong one. In that situation the "Где" cell should also name enough of the containing folder to tell the namesakes apart, and no more than needed. A quiz without such a namesake should keep the cell text it has today.

The "Где" cell comes from homeText, which receives only shown.place.home and returns one of three words: "своя", "школьная" or "пример". That is enough as long as a quiz can be identified by its name and that one word. The function has no access to the folder or to the other rows, so it cannot notice when two rows come out the same.

This can happen in ordinary use. The school's part of the library is gathered from a list of folders, and each of them may hold several quizzes in subfolders. Two classes can easily each have a quiz named "История". The summary's name is the folder's name, so both rows get the same name, and homeText gives both of them "школьная". The question count or the date may differ by luck, but neither tells the teacher whose quiz it is. The tooltip probably shows the full folder, but a reader has to know to hover over a row before it helps.

Take /srv/quizzes/7а/История and /srv/quizzes/8а/История, both with Home::School. At present both "Где" cells read "школьная". With the change they read "школьная: 7а" and "школьная: 8а". The part after the colon is taken from the folder that contains the quiz, because the quiz's own folder name is already the part the two rows share.

The last name of the containing folder is not always enough. With /srv/7а/викторины/История and /srv/8а/викторины/История it is "викторины" for both, and the rows would still look the same. So distinctHolder starts with one path part and takes one more from the end of the path until no namesake has the same ending. Here that gives "школьная: 7а/викторины" and "школьная: 8а/викторины" on a system whose separator is a slash. If no shorter ending is enough, it returns the whole containing folder.

I considered always showing the full path. It is simpler and also unambiguous, but it makes every cell long, and when a table cell is too narrow the view normally cuts off the end of the text, which is exactly where such paths tend to differ. Always adding just the last folder name would be short, but it fails in the second example and changes rows that have no problem today. Adding the shortest sufficient ending only where there is a namesake avoids both drawbacks.

I define a namesake narrowly: the same name, the same home and a different folder. If one quiz is the teacher's own and the other is the school's, "своя" and "школьная" already separate them, so their cells stay as they are. The check for a different folder also excludes the row itself, since the search runs over the complete vector including the quiz being shown. Names are compared exactly, so two names that differ in letter case are not namesakes; they already look different in the name column.

The loop needs a firm bound. If the name really is the folder's name, two different folders with the same name must have different parents, and some ending will separate them. A hand-built summary could break that assumption, though, with one name for two folders under the same parent. Counting only up to the length of the containing path means the loop ends in that case too and returns the whole parent. A relative folder without a parent gives an empty path, and then placeText falls back to the home word alone rather than leaving a colon with nothing after it.

I keep homeText as it is and add placeText on top of it, so the choice of word and the search for namesakes stay separate. placeText gets the summary and the model's vector, and data() passes both. The folder goes through displayPath and QDir::toNativeSeparators, so it is written in the platform's usual form. The two strings are given to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The search runs again each time the cell text is requested. It is one pass over the summaries, plus short path comparisons when namesakes exist. A teacher's library is probably dozens of quizzes rather than thousands, so I see no need to store the result. The rows stay as built for the model's whole life, so the answer for a given row does not change between calls either.

A test should build the model with the two /srv/quizzes folders and expect the two different cells, then repeat this with the shared "викторины" folder to pin down the longer ending. It should also check that a quiz with a unique name still reads "школьная", and that an own quiz and a school quiz of the same name keep their single words. One more case, with two same-named summaries under one parent, confirms that the search ends. Whether the window gives the "Где" column enough width for the longer text still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the quiz summaries held by ChooserModel into what the chooser's table shows: cell text, a
- * warning icon, tooltips and alignment. Each helper in the anonymous namespace formats one kind of
- * cell. data() picks a helper by column and role, and headerData() gives the column titles. The
+ * warning icon, tooltips and alignment. The helpers in the anonymous namespace format one kind of
+ * cell each; placeText also looks at the other rows, to tell quizzes of one name and home apart.
+ * data() picks a helper by column and role, and headerData() gives the column titles. The
  * vector is only set in the constructor, so the rows stay as built for the model's whole life.
  */
 #include "choosermodel.h"
@@ -12,12 +13,19 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <vector>
+
 namespace vatro {
 
 namespace {
 
-// Sample, and any value the switch does not list, fall through to the sample text, so every value
-// gets a string.
+// The word for the home alone; placeText adds the folder where the word is not enough. Sample, and
+// any value the switch does not list, fall through to the sample text, so every value gets a
+// string.
 QString homeText(library::Home home) {
     switch (home) {
     case library::Home::Own:
@@ -28,6 +36,57 @@
         break;
     }
     return QStringLiteral("пример");
+}
+
+// Whether two different quizzes would read alike by name and home.
+bool areNamesakes(const library::QuizSummary& one, const library::QuizSummary& other) {
+    return one.name == other.name && one.place.home == other.place.home &&
+           one.place.folder != other.place.folder;
+}
+
+// The last count parts of the path, e.g. 2 of /srv/7а/викторины gives 7а/викторины; the whole path
+// when it has no more parts than that.
+std::filesystem::path pathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(length - count, 0));
+         part != path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// The shortest end of the containing folder's path that no namesake shares, or the whole path when
+// no shorter end will do. Empty when the quiz has no namesake.
+std::filesystem::path distinctHolder(const library::QuizSummary& shown,
+                                     const std::vector<library::QuizSummary>& quizzes) {
+    std::vector<std::filesystem::path> others;
+    for (const library::QuizSummary& other : quizzes) {
+        if (areNamesakes(shown, other))
+            others.push_back(other.place.folder.parent_path());
+    }
+    if (others.empty())
+        return {};
+    const std::filesystem::path holder = shown.place.folder.parent_path();
+    const std::ptrdiff_t length = std::distance(holder.begin(), holder.end());
+    for (std::ptrdiff_t count = 1; count < length; ++count) {
+        const std::filesystem::path tail = pathTail(holder, count);
+        if (std::none_of(others.begin(), others.end(), [&](const std::filesystem::path& other) {
+                return pathTail(other, count) == tail;
+            }))
+            return tail;
+    }
+    return holder;
+}
+
+// The home's word, and for a quiz with namesakes the folder too, e.g. "школьная: 7а".
+QString placeText(const library::QuizSummary& shown,
+                  const std::vector<library::QuizSummary>& quizzes) {
+    const QString home = homeText(shown.place.home);
+    const std::filesystem::path holder = distinctHolder(shown, quizzes);
+    if (holder.empty())
+        return home;
+    return QStringLiteral("%1: %2").arg(
+        home, QDir::toNativeSeparators(QString::fromStdU16String(displayPath(holder))));
 }
 
 // No errors gives the in-order text; otherwise the count, e.g. errors 3 gives "ошибок: 3".
@@ -87,7 +146,7 @@
         case CheckColumn:
             return checkText(shown);
         case HomeColumn:
-            return homeText(shown.place.home);
+            return placeText(shown, m_quizzes);
         // Columns is the column count, not a real column, so it yields an empty value like any
         // unknown role.
         case Columns:
